The node list leaves out a node whose console accepts the connection but does not send its details in time. If that is the only node, the list even says that no node is running. A sysop most needs to see such a node, because its session is probably stuck. Show it in the list, marked as not answering. Sockets left by finished sessions must stay hidden, and the exit status must not change.

`ask_node` returns a bool, and that bool merges two different situations. It is false when `connection.open` fails, which is the normal case for a socket file left by a finished session. It is also false when the connection opens and `wait_frame` then returns anything but `FRAME`, including when the wait of `INFO_WAIT_MS` runs out. `list_nodes` treats every false as a leftover socket and continues, so a live but stuck session disappears from the list.

Suppose node 3 is the only node, and it accepts the connection but sends nothing. Today `ask_node` returns false, `shown` stays 0 and the output is "No node is running.", which is wrong. With the new behaviour the heading appears, followed by a row with 3 in the Node column, a dash under Program, Caller and Left, and "not answering" under Doing. If node 4 has only a stale socket file, `open` fails, and the node is skipped both now and afterwards. If that file is the only one, the result is still the "No node is running." message without a heading.

The information needed is already in the result of `wait_frame`, so I keep that result and have `ask_node` return three outcomes instead of two. `NONE` means that no frame came in time while the connection was still open, and only this becomes the silent outcome. This reading follows from the separate `CLOSED` and `BAD` values in `Connection`, but I should still check that `wait_frame` does report a time-out as `NONE`. `CLOSED`, `BAD` and an info payload that `decode_info` refuses remain skipped as today. A closed connection is most likely a session that is just ending, and the other two are not cases of a node that fails to answer. Printing a warning to stderr from `ask_node` would be a smaller change, but the count in `shown` would stay 0 and the false message would remain.

The row for a silent node has to take its number from the loop variable `node`, because `info` is never filled in that case and `info.node` would be 0. I use the heading's column widths so that the rows line up. Counting the row in `shown` is what suppresses the closing message, so the heading has to be printed before the two kinds of row part ways. The exit status stays 0, since `list_nodes` still ends with the same return, and the program passes that value on as its own status. Anything that reads the list by column will now sometimes find a dash where it expects the minutes.

A test should pin down three cases with sockets in a temporary runtime directory: a listener that never replies gives the new row, a socket file without a listener gives no row, and a node that replies properly gives the same row as before. The time spent on a silent node does not grow, because the wait itself is unchanged.

@@ -38,21 +38,31 @@
     return dir + "/" + wk::console_socket_name(node);
 }
 
-// Asks one node for its details; false when no session answers.
-bool ask_node(const std::string &path, wk::ConsoleInfo *info)
+// What came of asking a node for its details.
+enum class Answer {
+    DETAILS,  // the node sent them
+    SILENT,   // it took the connection but sent nothing in time
+    GONE      // no session there, or no usable answer from it
+};
+
+// Asks one node for its details; *info is filled only with Answer::DETAILS.
+Answer ask_node(const std::string &path, wk::ConsoleInfo *info)
 {
     Connection connection;
     std::string why;
     if (!connection.open(path, wk::MODE_INFO, &why))
-        return false;
+        return Answer::GONE;
     wk::ConsoleFrame frame;
     // Frames of other types are skipped, and the wait starts anew after each. The connection
     // closes when the function returns, whatever the outcome.
     for (;;) {
-        if (connection.wait_frame(&frame, INFO_WAIT_MS) != Connection::FRAME)
-            return false;
+        const Connection::Result got = connection.wait_frame(&frame, INFO_WAIT_MS);
+        if (got == Connection::NONE)
+            return Answer::SILENT;
+        if (got != Connection::FRAME)
+            return Answer::GONE;
         if (frame.type == wk::FRAME_INFO)
-            return wk::decode_info(frame.payload, info);
+            return wk::decode_info(frame.payload, info) ? Answer::DETAILS : Answer::GONE;
     }
 }
 
@@ -138,16 +148,22 @@
     int shown = 0;
     for (unsigned node : socket_nodes(dir)) {
         wk::ConsoleInfo info;
-        if (!ask_node(socket_path(dir, node), &info))
+        const Answer answer = ask_node(socket_path(dir, node), &info);
+        if (answer == Answer::GONE)
             continue;  // a socket left by a session that is gone
-        // The heading waits for the first node that answers, so leftover sockets alone give just
-        // the message below.
+        // The heading waits for the first node to show, so leftover sockets alone give just the
+        // message below.
         if (shown++ == 0)
             printf("%-5s %-20s %-24s %5s  %s\n", "Node", "Program", "Caller", "Left", "Doing");
+        if (answer == Answer::SILENT) {
+            // Only the number is known, and it comes from the socket's name: info is empty.
+            printf("%-5u %-20s %-24s %5s  %s\n", node, "-", "-", "-", "not answering");
+            continue;
+        }
         printf("%-5u %-20.20s %-24.24s %5d  %s\n", info.node, info.program.c_str(),
                info.caller.c_str(), info.minutes_left, info.activity.c_str());
     }
-    // Having no nodes is not an error; the result stays 0.
+    // Having no nodes is not an error, nor is a silent one; the result stays 0.
     if (shown == 0)
         printf("No node is running.\n");
     return 0;
